When a piece of text is too long for the space left in the trace buffer, CTextFormator cuts it at a fixed byte. If the text is UTF-8 and a multi-byte character straddles that point, the line ends in half a character, so it is no longer valid UTF-8 and viewers or parsers may garble or reject it.

Please make a cut inside such a character show one question mark for each byte of it that would have been kept. The reported length should stay as it is today, and text that fits or is cut between characters should come out unchanged.

AppendRaw computes room as size_ minus position_ minus kReservedTail, lowers n to room when the piece is longer, and copies n bytes with memcpy. The limit is purely a byte count. ASCII text can be cut anywhere, but a UTF-8 character of two, three or four bytes can straddle the limit, and then its first bytes land in the buffer without the rest. Everything after them is zero, so the line ends in an incomplete sequence.

Take the case from the comment in that function: size 100 with 30 bytes already written leaves room for 6. The text "Abfluß" is 7 bytes long, because the last letter is the pair C3 9F. At present the buffer receives "Abflu" followed by a lone C3, and position_ becomes 36. With the change it receives "Abflu?" and position_ is still 36. The text "Cost€" is also 7 bytes, with the euro sign as E2 82 AC. It now leaves E2 82 at the end, and will give "Cost??" instead.

The obvious alternative is to shorten n so that the broken character is simply dropped. That has a side effect I do not want. position_ would stop one to three bytes below the limit, so room would still be positive, and a short piece sent next would be placed directly after the cut text as though nothing were missing. Today a cut uses up the whole room and later pieces add nothing. Preventing the side effect by dropping bytes would need some record that the line is closed, and the class has no member for that. Filling the same bytes with a question mark keeps position_ exactly where it is now, and it also shows the reader that something was lost.

To find a split character I first look at the byte just after the cut. If it is not a continuation byte, of the form 10xxxxxx, no character continues past the cut and the copy stays as it is. If it is one, I walk back over at most three bytes to the first byte that is not a continuation, and compare the length that byte announces with the number of bytes kept. Only when the announced length is greater than the kept count are those bytes replaced. Reading the byte after the cut is safe, because the check runs only when n was greater than room, so the piece does contain that byte.

Starting from the following byte also limits the effect on text that is not UTF-8. In a single-byte encoding an accented letter may look like the first byte of a sequence, but when an ASCII letter follows it, the check returns zero and the byte is kept. A run of continuation bytes with no first byte within reach is left alone as well. Such input is already malformed, and AppendRaw should not try to repair it.

The walk back must also stop at the start of the piece. With room for a single byte and a piece that begins with a two-byte character, the result is one question mark. When room is zero or negative, the check is skipped and the function returns without writing, as it does now. Numbers go through AppendRaw too, but their formatted digits are ASCII, so they are cut as before.

One limit remains: the check sees one piece at a time. A caller that sends the two halves of a character in separate calls can still leave the first half at the end of the buffer. Solving that would mean examining bytes written earlier, which I consider out of proportion for a trace line, so I will state the expectation in a comment at the text operators.

Tests should use a buffer of 100 bytes with 30 written and pin "Abflu?" and "Cost??", each with GetLength at 36. They should also cover a four-byte character cut after one, two and three bytes, a cut that falls exactly between two characters, and plain ASCII that is too long. A last check should send another piece after a cut and expect no change in text or length.

@@ -1,7 +1,8 @@
 /*
  * Appends text and numbers to the caller's buffer and cuts what does not fit. Text goes straight
  * to AppendRaw, which alone advances position_ when appending; numbers are first formatted in a
- * temporary. hex_ carries the number base from one operator call to the next.
+ * temporary. hex_ carries the number base from one operator call to the next. A UTF-8 character
+ * that the cut would split is replaced by question marks, one for each byte that had room.
  */
 #include "text_formator.h"
 
@@ -12,6 +13,32 @@
 namespace {
 constexpr int kReservedTail = 64;
 constexpr int kTempSize = 80;
+constexpr int kMaxCharBytes = 4;
+constexpr char kSplitCharFill = '?';
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes that the first byte of a multi-byte UTF-8 character announces, 0 for any other
+// byte.
+int AnnouncedBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Counts the bytes before text[cut] that belong to a character going on at text[cut]. The result
+// is 0 when the cut falls between characters or the bytes are not UTF-8. text[cut] must exist.
+int SplitBytes(const char* text, int cut) {
+  if (!IsContinuation(text[cut])) return 0;
+  for (int count = 1; count < kMaxCharBytes && count <= cut; ++count) {
+    const char c = text[cut - count];
+    if (!IsContinuation(c)) return AnnouncedBytes(c) > count ? count : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 CTextFormator::CTextFormator(char* buffer, int size)
@@ -32,9 +59,16 @@
   // With size 100 and 30 bytes written the room is 6, so a longer piece is cut to 6 bytes. A
   // buffer of 64 bytes or less takes no text.
   int room = size_ - position_ - kReservedTail;
-  if (n > room) n = room;
+  int split = 0;
+  if (n > room) {
+    n = room;
+    if (n > 0) split = SplitBytes(text, n);
+  }
   if (n <= 0) return;
-  std::memcpy(buffer_ + position_, text, static_cast<size_t>(n));
+  // The fill keeps position_ at the limit, so no later piece can slip in behind the cut text.
+  const int whole = n - split;
+  std::memcpy(buffer_ + position_, text, static_cast<size_t>(whole));
+  std::memset(buffer_ + position_ + whole, kSplitCharFill, static_cast<size_t>(split));
   position_ += n;
 }
 
@@ -51,6 +85,8 @@
   AppendRaw(temp, n);
 }
 
+// Both text operators expect each UTF-8 character whole within one piece, because the cut looks
+// at one piece at a time.
 CTextFormator& CTextFormator::operator<<(const char* text) {
   if (text != nullptr) AppendRaw(text, static_cast<int>(std::strlen(text)));
   return *this;
